When a script line has the right number of arguments but one value is unusable, `press`, `move`, `release`, `drag`, `key`, `frames` and `seconds` fail with nothing but their usage text. For a line like `drag 0.2 0.5 0,8 0.5`, the author has to guess which word was refused and why. The failure should still begin with the usage text, then name the refused argument and say what is wrong with it. Pointer coordinates so large that their pixel position is not finite are accepted today and should be refused the same way. Failures for a wrong argument count should stay as they are.

The handlers in question check two different things and report both with the same words. A wrong argument count returns `Usage(...)`, and so does an argument that is present but cannot be used. For a wrong count the usage text is a complete answer, because it shows what the line should look like. For a bad value it is a poor one, because the line already has the shape that the usage text describes.

`drag` shows this best. Its single condition `!from || !to || !frames || *frames < 1` merges up to five arguments into one outcome. For `drag 0.2 0.5 0,8 0.5`, `ParseFloat` refuses `0,8` because the comma is left over after the digit, so `to` is empty and the reason is `usage: drag X1 Y1 X2 Y2 [FRAMES]`. The driver's failure text does name the file, the line and the command, but not the word at fault. With the new lines the reason becomes `usage: drag X1 Y1 X2 Y2 [FRAMES] ('0,8' is not a usable number)`.

The information is lost in `ScreenPoint`. It parses both fractions and returns `std::nullopt` if either fails, so its callers cannot tell which one it was. It therefore has to return the reason together with the point. I give it a small result struct with an optional point and an error string, which follows the pattern of `ScriptOutputPath`, where a path comes with the reason for its refusal. An alternative is to let the callers parse the arguments a second time after a failure to find the culprit, but then the rule for a valid coordinate exists twice and the two copies can drift apart.

The second gap is also in `ScreenPoint`. `ParseFloat` guarantees a finite fraction, but the fraction is then multiplied by the screen size, and nothing checks the product. On a screen 1080 pixels wide, `press 1e38 0.5` parses, and the x position overflows to infinity, which today goes straight to `PointerDown`. In a drag it is worse: if both ends overflow in the same direction, `Vec2::Lerp` subtracts infinity from infinity and the moves carry NaN. No script can mean such a position, so I refuse it as I refuse an unreadable number.

I put that check in a helper for one coordinate, which parses the fraction, scales it and tests the result with `std::isfinite`. Handling x completely before y means that the failure names the first refused argument on the line, whichever of the two reasons applies. Ordinary fractions outside 0 to 1 still give a point off the screen. Dragging off the edge is a legitimate thing to script, so I do not clamp or limit the range. Two finite ends of opposite sign near the limit of float could still overflow in the subtraction inside `Lerp`, but that concerns the pair rather than a single argument, and I leave it alone.

For the message, I keep `usage: ` and the usage text at the start and append the reason in parentheses. Replacing the usage text would be shorter, but it still helps someone who has put the arguments in the wrong order. Anything that searches a failure for the usage text also keeps matching. A comparison with the complete old string for a bad value would notice the difference, and that difference is the purpose of the change. An overload of `Usage` that takes a reason does this, and the one-argument form keeps serving the count checks.

The wording has to be true of everything the parsers refuse. `ParseFloat` rejects `abc`, but also `nan` and `1e50`, which arguably are numbers or at least look like them. Hence "is not a usable number", which also fits a coordinate that overflows. For counts I state the range, because `1.5`, `-1` and `3000000000` are all refused by `ParseCount`, and "a whole number from 0 to 2147483647" explains each of them. The upper bound comes from `std::numeric_limits<int>::max()`, the same limit that `ParseCount` applies.

`drag` needs its own lower bound, since zero frames would give a press and a release without a move. The count message therefore takes the minimum as a parameter, and `drag` passes 1. Reading `command.argument(4)` for that message needs some care, because `argument()` has no bounds check. It is safe here: without a fifth argument `frames` holds 10, which always passes, so the failing branch is reached only when the fifth argument exists.

`frames` and `seconds` currently fold the count check into a conditional expression, so a missing argument and an unreadable one both end as an empty optional. I split them: the count is tested first and returns the plain usage text, and only then is argument 0 read. The comment that explains the conditional goes away with it. `seconds` has a further case, because `-1` is a perfectly readable number. It gets its own reason, so `seconds -1` gives `usage: seconds S ('-1' is negative)` instead of a claim that it is not a number.

`key` falls through its table to the usage text when no name matches. There I only add the name, so `key return` ends with `('return' is not a key name)`. The check for an event system stays ahead of the lookup, so a scene without one still reports that first, whatever the key is called. The comment above the handler mentions the usage text, and I extend it to say that the name is included.

In the pointer handlers the result can be unpacked with a structured binding, which keeps the names `point`, `from` and `to` as optionals. The calls further down that dereference them then need no change. Arguments are still validated before the event system is looked up, so the order of these two failures does not move.

Tests should pin down the complete reason for one bad value per command, and for `drag` a bad start, a bad end and a frame count of `0`. A `drag` line with two bad values should name the first. `press 1e38 0.5` should fail, while a slightly off-screen point such as `press 1.2 0.5` should still succeed. A line with too few arguments should give the bare usage text, which guards against the reason being appended where no argument was refused.

@@ -45,14 +45,44 @@
 
 CommandOutcome Usage(const char* usage) { return CommandOutcome::Fail(std::string("usage: ") + usage); }
 
+// For a line with the right number of arguments, one of which was refused: the usage text still
+// comes first, and the reason follows in parentheses.
+CommandOutcome Usage(const char* usage, const std::string& reason) {
+  return CommandOutcome::Fail(std::string("usage: ") + usage + " (" + reason + ")");
+}
+
+// "Usable", because ParseFloat also refuses "nan", "inf" and numbers a float cannot hold.
+std::string NotANumber(const std::string& argument) { return "'" + argument + "' is not a usable number"; }
+
+std::string NotACount(const std::string& argument, int minimum) {
+  return "'" + argument + "' is not a whole number from " + std::to_string(minimum) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The point two arguments give, or why they give none.
+struct PointArgument {
+  std::optional<Vec2> point;  // none when refused
+  std::string error;
+};
+
+// One coordinate in pixels. A fraction such as 1e38 is a finite float, but multiplied by the size
+// of the screen it overflows to infinity, so the product is checked as well.
+std::optional<float> ScreenCoordinate(const std::string& fraction, int size) {
+  const auto value = ParseFloat(fraction);
+  if (!value) return std::nullopt;
+  const float pixels = *value * static_cast<float>(size);
+  return std::isfinite(pixels) ? std::optional<float>(pixels) : std::nullopt;
+}
+
 // A point given as fractions of the screen's width and height, from the bottom-left corner.
-std::optional<Vec2> ScreenPoint(const std::string& x, const std::string& y) {
+PointArgument ScreenPoint(const std::string& x, const std::string& y) {
   // On a 1280 by 720 screen, 0.5 and 0.25 become the point (640, 180). Nothing is clamped, so
   // fractions outside 0 to 1 give a point off the screen.
-  const auto fx = ParseFloat(x);
-  const auto fy = ParseFloat(y);
-  if (!fx || !fy) return std::nullopt;
-  return Vec2{*fx * static_cast<float>(Screen::width()), *fy * static_cast<float>(Screen::height())};
+  const auto px = ScreenCoordinate(x, Screen::width());
+  if (!px) return {std::nullopt, NotANumber(x)};
+  const auto py = ScreenCoordinate(y, Screen::height());
+  if (!py) return {std::nullopt, NotANumber(y)};
+  return {Vec2{*px, *py}, {}};
 }
 
 // Null when the scene has no event system, so callers test the result before they use it.
@@ -78,8 +108,8 @@
 template <void (EventSystem::*Action)(Vec2, int)>
 CommandOutcome PointerAt(const ScriptCommand& command, ScriptContext& context, const char* usage) {
   if (command.argumentCount() != 2) return Usage(usage);
-  const auto point = ScreenPoint(command.argument(0), command.argument(1));
-  if (!point) return Usage(usage);
+  const auto [point, error] = ScreenPoint(command.argument(0), command.argument(1));
+  if (!point) return Usage(usage, error);
   EventSystem* events = Events(context);
   if (events == nullptr) return CommandOutcome::Fail("the scene has no event system");
   (events->*Action)(*point, PointerEventData::kMousePointerId);
@@ -89,13 +119,16 @@
 CommandOutcome Drag(const ScriptCommand& command, ScriptContext& context) {
   constexpr const char* kUsage = "drag X1 Y1 X2 Y2 [FRAMES]";
   if (command.argumentCount() != 4 && command.argumentCount() != 5) return Usage(kUsage);
-  const auto from = ScreenPoint(command.argument(0), command.argument(1));
-  const auto to = ScreenPoint(command.argument(2), command.argument(3));
+  const auto [from, fromError] = ScreenPoint(command.argument(0), command.argument(1));
+  const auto [to, toError] = ScreenPoint(command.argument(2), command.argument(3));
   // Without the fifth argument the drag takes 10 frames.
   const auto frames = command.argumentCount() == 5 ? ParseCount(command.argument(4)) : std::optional<int>(10);
+  // Tested in the order written, so the failure names the first refused argument of the line.
+  if (!from) return Usage(kUsage, fromError);
+  if (!to) return Usage(kUsage, toError);
   // ParseCount lets 0 through, but a drag of 0 frames would go from press to release without a
-  // single move.
-  if (!from || !to || !frames || *frames < 1) return Usage(kUsage);
+  // single move. The default of 10 always passes, so argument 4 exists whenever this fails.
+  if (!frames || *frames < 1) return Usage(kUsage, NotACount(command.argument(4), 1));
   EventSystem* events = Events(context);
   if (events == nullptr) return CommandOutcome::Fail("the scene has no event system");
   events->PointerDown(*from);
@@ -114,7 +147,7 @@
 
 // Looks the name up in a small table and calls the event system directly, so the key does not pass
 // through UiInput, where a captured keyboard would divert it to the controllers. An unknown name
-// gives the usage text.
+// gives the usage text, followed by that name.
 CommandOutcome Key(const ScriptCommand& command, ScriptContext& context) {
   constexpr const char* kUsage = "key up|down|left|right|tab|shift-tab|enter|space|escape";
   if (command.argumentCount() != 1) return Usage(kUsage);
@@ -139,7 +172,7 @@
       return CommandOutcome::Done();
     }
   }
-  return Usage(kUsage);
+  return Usage(kUsage, "'" + name + "' is not a key name");
 }
 
 CommandOutcome ExpectActive(const ScriptCommand& command, ScriptContext& context, bool active) {
@@ -206,10 +239,9 @@
 
 void RegisterBuiltInScriptCommands(ScriptDriver& driver) {
   driver.RegisterCommand("frames", "frames N", [](const ScriptCommand& command, ScriptContext& context) {
-    // The conditional reads argument 0 only when it is there; a wrong count and an unreadable
-    // number both end as an empty optional and give the usage text.
-    const auto count = command.argumentCount() == 1 ? ParseCount(command.argument(0)) : std::nullopt;
-    if (!count) return Usage("frames N");
+    if (command.argumentCount() != 1) return Usage("frames N");
+    const auto count = ParseCount(command.argument(0));
+    if (!count) return Usage("frames N", NotACount(command.argument(0), 0));
     context.RunFrames(*count);
     return CommandOutcome::Done();
   });
@@ -217,8 +249,11 @@
   // subtracted before rounding up absorbs float error, so a quotient of 5.00001 runs 5 frames
   // rather than 6. Zero seconds runs none.
   driver.RegisterCommand("seconds", "seconds S", [](const ScriptCommand& command, ScriptContext& context) {
-    const auto seconds = command.argumentCount() == 1 ? ParseFloat(command.argument(0)) : std::nullopt;
-    if (!seconds || *seconds < 0.f) return Usage("seconds S");
+    if (command.argumentCount() != 1) return Usage("seconds S");
+    const std::string& written = command.argument(0);
+    const auto seconds = ParseFloat(written);
+    if (!seconds) return Usage("seconds S", NotANumber(written));
+    if (*seconds < 0.f) return Usage("seconds S", "'" + written + "' is negative");
     // Whole fixed steps, rounding up, so the time asked for has passed.
     const double frames = std::ceil(*seconds / Time::fixedDeltaTime() - 1e-4);
     // Compared while still a double, because converting a value beyond the range of int is
